Some of the profile saver tests handle their own failures badly. When the saved file has no device, no queue is preselected, no alert was shown or the checker was never called, the test reads a value that is not there. That can end the whole test program instead of reporting one failure. The PPD probe is also left holding the rig's answers when its test stops early, and a jq that fails looks like wrongly sorted output. Such problems should show up as ordinary failures of the test concerned. The refusal test should also notice questions nobody scripted.

These tests are fine while everything passes; the weakness is in what happens when something breaks. Several lines read through an optional, a pointer or the end of a vector without first establishing that there is something to read. In C++ that is undefined behaviour, so the likely result is a crash, or an abort in a hardened library build. gtest can report a failed assertion or a thrown exception, but it cannot carry on after the process has died, so the tests that would have followed in the same program are lost too.

The first case is p900Queue. It opens the PPD with an ifstream and never checks the stream, then applies * to the result of fromPPDText. If the fixture is missing, the iterators yield an empty string. An empty text has no driver id, so fromPPDText returns no value and * reads an empty optional. Under the new lines the same missing fixture makes platform::readFileText throw a FileError that names the file, and gtest reports it against the test that asked for the queue. If the file exists but has no driver id, value() throws std::bad_optional_access, which is also reported.

An ASSERT does not work inside p900Queue, because the fatal gtest macros need a function that returns void and this one returns a queue. Turning it into an out-parameter helper would complicate its callers for no gain. Exceptions already are the error style of platform::readFile and readFileText, so throwing suits the helper.

The device checks follow the same pattern. After a non-interactive save, saved.device->driver and saved.device->channels are read straight away, although the point of the check is that the save filled the device in. If the save stops doing that, device is empty and the test reads nothing instead of reporting it. The interactive save test reads saved.device->driver in the same way. An ASSERT_TRUE(saved.device) before each of them turns the regression into a plain failure. It does end that test early, which I accept, because without a device the comparison after it has no meaning.

The preselected queue needs slightly more care. options.selectedTarget().queue()->name dereferences a pointer that is null when the selection is a registry printer or unspecified. selectedTarget() returns its target by value, and queue() points into that value. If I stored only the pointer, it would dangle at the end of the statement. So I keep the target itself in a local, assert that queue() is not null, and then compare the name. The comparison keeps its expected value, SorvaneP900.

In the refusal test, presenter.alertsShown().back() and second.alertsShown().back() assume that an alert was shown. Suppose the driver's rules stop being applied and the save finishes without asking: the vector is empty and back() on it is undefined. With the new lines the alerts are copied once, their number is asserted to be 1, and the text is read from index 0. For the empty vector gtest then reports a size of 0 where 1 is expected.

A second gap sits in the same place. ScriptedPresenter answers an unscripted alert with its first button, cancels an unscripted panel, and records both in unexpected(). The refusal test never looks at that list, so an extra panel could slip through unnoticed. One panel and one alert are scripted for each save there, so an empty unexpected() together with exactly one alert is what a correct run gives. I put the check that Warm.sch does not exist ahead of the size assertion, so that a wrong number of alerts does not hide whether a file was written.

The last line of the refusal test has the same flaw with tree.lintCalls().back(). If the checker is never run, the list of calls is empty. I take the list into a local, assert that it is not empty, and compare its last entry as before. I do not pin the number of calls, because the present check only cares about the arguments of the last one.

The probe is a different way for one failure to reach other tests. The rig test calls PPDFilterProbe::forget() near its start and again as its last statement, and the comment says the second call is for the tests that follow. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so the last statement is skipped in exactly those runs. The probe rebuilds its table when the PPD folder changes, which probably hides this much of the time, but the test clearly does not mean to rely on that.

A small class with forget() in its constructor and destructor covers both ends. I prefer it to a fixture with TearDown, because only this test needs it and the other tests are plain TEST cases. Its object stands where the first call stands now, after the roots are set, so the probe is cleared at the same moment as today. It is declared after the rig and the tree, so it is destroyed before them, which matches the present order on a passing run. Copying is deleted, as in the support classes.

jqSorted does not crash, but it misleads. It returns only standardOutput, so if jq exits with status 2 after a read error, the caller gets an empty string and the comparison reads as though the saved file had its keys out of order. The new lines keep the result, expect that it did not time out and that exitStatus is 0, and attach standardError to the failure. For a successful run the returned text is the same.

No expected text changes and no check is loosened. What the tests pin down in addition is that a device is present, that a queue is selected, that each refused save shows one alert and asks nothing unscripted, and that the checker runs at least once. To verify the failure paths I would break them by hand, for instance by pointing p900Queue at a missing file, and confirm that the remaining tests still run.

@@ -39,16 +39,33 @@
 }
 
 SorvaneRIPQueue p900Queue() {
-  std::ifstream in(testsupport::fixturesDir() / "print/ppd/sorvanerip-p900.ppd");
-  return *SorvaneRIPQueue::fromPPDText(std::string(std::istreambuf_iterator<char>(in), {}), "SorvaneP900");
+  // A missing file and a PPD without a driver id both throw here, which gtest reports as a failure
+  // of the test that asked. Reading an empty optional could end the whole program instead.
+  const std::string text = platform::readFileText(testsupport::fixturesDir() / "print/ppd/sorvanerip-p900.ppd");
+  return SorvaneRIPQueue::fromPPDText(text, "SorvaneP900").value();
 }
 
 std::string jqSorted(const fs::path& file) {
   // The file goes to jq as an argument, with its keys sorted, so the result can be compared as
   // text with what was saved.
   platform::ProcessRequest request{"/usr/bin/jq", {"-S", ".", file.string()}, {}, false, std::chrono::seconds(20)};
-  return platform::runProcess(request).standardOutput;
-}
+  const auto result = platform::runProcess(request);
+  // Without these a jq that failed would look like a saved file with its keys out of order.
+  EXPECT_FALSE(result.timedOut) << file;
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  return result.standardOutput;
+}
+
+// Makes the probe read the PPDs again at both ends of a test. The end is a destructor because a
+// failed ASSERT returns from the test at once and an exception leaves it, so a call on the test's
+// last line would be missed by just the runs that go wrong.
+class FreshPPDProbe {
+ public:
+  FreshPPDProbe() { PPDFilterProbe::forget(); }
+  ~FreshPPDProbe() { PPDFilterProbe::forget(); }
+  FreshPPDProbe(const FreshPPDProbe&) = delete;
+  FreshPPDProbe& operator=(const FreshPPDProbe&) = delete;
+};
 
 }  // namespace
 
@@ -74,6 +91,7 @@
   const auto saved = SorvaneChromeProfile::decode(platform::readFile(*result.url));
   EXPECT_EQ(saved.name, "Warm_Tone");
   // Driver and channels were filled in from the queue, as the profile given had no device.
+  ASSERT_TRUE(saved.device) << *result.url;
   EXPECT_EQ(saved.device->driver, "escp2-p900");
   EXPECT_EQ(saved.device->channels, 10);
   // Written as jq -S writes it, sorted keys.
@@ -170,9 +188,9 @@
   auto roots = platform::DriverRoots::current();
   roots.cupsPPDFolder = rig.serverRoot() / "ppd";
   platform::DriverRoots::setCurrent(roots);
-  // Forgets what was probed before, since answers about other queues would be wrong for this rig;
-  // the last line does the same for the tests that follow.
-  PPDFilterProbe::forget();
+  // Forgets what was probed before, since answers about other queues would be wrong for this rig,
+  // and does the same for the tests that follow, however this one ends.
+  const FreshPPDProbe freshProbe;
   rig.addFileQueue("SorvaneP900", "sorvanerip-p900.ppd", "", "Printer 10");
   rig.addFileQueue("Office", "velinor-keep.ppd", "", "Office");
 
@@ -198,7 +216,6 @@
   const std::string after = rig.tool("/usr/bin/lpoptions", {"-p", "SorvaneP900"});
   EXPECT_EQ(after.find("9 test"), std::string::npos) << after;
   EXPECT_NE(after.find("ColorModel=SorvaneGray8"), std::string::npos) << after;
-  PPDFilterProbe::forget();
 }
 
 TEST(SorvaneRIPProfileSaver, InteractiveSaveAsksAgainForAnInvalidNameAndInstalls) {
@@ -211,7 +228,11 @@
   SorvaneRIPProfileSaver::Request request{grayProfile(), "9 test", SorvaneRIPProfileSaver::inkCodes(grayProfile()),
                                           false, true, folder};
   auto options = SorvaneRIPProfileSaver::makeOptions(request);
-  ASSERT_EQ(options.selectedTarget().queue()->name, "SorvaneP900");
+  // The target is returned by value and queue() points into it, so it is kept here while its queue
+  // is looked at. The pointer is null when something other than a queue is selected.
+  const auto target = options.selectedTarget();
+  ASSERT_NE(target.queue(), nullptr);
+  ASSERT_EQ(target.queue()->name, "SorvaneP900");
   platform::ScriptedPresenter presenter;
   // The answers are used in this order: a bad name, the alert about it, a good name, and the alert
   // that reports the install.
@@ -242,6 +263,7 @@
   EXPECT_TRUE(fs::exists(folder / "Warm.sch"));
   EXPECT_TRUE(fs::exists(tree.curves() / "SorvaneP900/Warm.sch"));
   const auto saved = SorvaneChromeProfile::decode(platform::readFile(folder / "Warm.sch"));
+  ASSERT_TRUE(saved.device) << folder / "Warm.sch";
   EXPECT_EQ(saved.device->driver, "escp2-p900");
   const auto library = app::profilesFolderURL();
   ASSERT_TRUE(library);
@@ -263,8 +285,12 @@
   // Cancelling the alert ends the whole save with no value, and nothing is on disk yet, because
   // the driver's rules are checked before writing.
   EXPECT_FALSE(SorvaneRIPProfileSaver::runSavePanel(request, options, presenter, presenter));
-  EXPECT_EQ(presenter.alertsShown().back().messageText, "SorvaneRIP would refuse this profile");
   EXPECT_FALSE(fs::exists(folder / "Warm.sch"));
+  // The one panel and the one alert scripted are all that was asked.
+  EXPECT_TRUE(presenter.unexpected().empty());
+  const auto alerts = presenter.alertsShown();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].messageText, "SorvaneRIP would refuse this profile");
 
   // The checker complains without a word: saved, not installed.
   tree.setLint(1, "");
@@ -279,12 +305,17 @@
   const auto outcome = SorvaneRIPProfileSaver::runSavePanel(good, goodOptions, second, second);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->installed);
-  EXPECT_EQ(second.alertsShown().back().messageText, "The SorvaneRIP driver refused the saved profile");
+  EXPECT_TRUE(second.unexpected().empty());
+  const auto secondAlerts = second.alertsShown();
+  ASSERT_EQ(secondAlerts.size(), 1u);
+  EXPECT_EQ(secondAlerts[0].messageText, "The SorvaneRIP driver refused the saved profile");
   // The text starts with two newlines because the checker's own words, which come first, are empty
   // here.
-  EXPECT_EQ(second.alertsShown().back().informativeText, "\n\nThe file was saved but not installed.");
+  EXPECT_EQ(secondAlerts[0].informativeText, "\n\nThe file was saved but not installed.");
   // With no printer chosen, no device is written into the file, and the checker below is called
   // without a driver.
   EXPECT_FALSE(SorvaneChromeProfile::decode(platform::readFile(folder / "Cold.sch")).device);
-  EXPECT_EQ(tree.lintCalls().back(), (std::vector<std::string>{"lint", (folder / "Cold.sch").string()}));
-}
+  const auto lintCalls = tree.lintCalls();
+  ASSERT_FALSE(lintCalls.empty());
+  EXPECT_EQ(lintCalls.back(), (std::vector<std::string>{"lint", (folder / "Cold.sch").string()}));
+}
